TheShippedScriptsLogFormOpeningsAndGoldAndLevelChanges captures the log in a local list. When one of its ASSERTs fails, the log keeps writing to that list after it is gone. Have the log return to stderr however the test ends, so one failure cannot disturb later tests.

The test installs a log sink whose user pointer is the address of the local vector said, and it calls setLogSink(nullptr, nullptr) by hand further down. Between the two stands the loop that loads the scripts, and its ASSERT_EQ on DoFile returns from the test body when a file does not load. On that path the manual reset is never reached. The vector is destroyed, but the sink stays installed with a pointer to it.

Suppose DoFile returns 1 for Script/update.lua. With the present lines, a later log line "script: hello" makes the sink push "hello" into a destroyed vector, which is undefined behaviour. A later line without the "script: " prefix is silently dropped and does not reach stderr. So one clear failure can turn into a crash or missing output in an unrelated test. With the new lines, the same return runs the destructor of ScriptLogCapture, and both later lines go to stderr. When all three files load, the lines collected and the expected lists stay as they are.

I tie the sink to an object that also owns the list. The destructor body runs before the member lines is destroyed, so the sink never outlives its target. A reset in the fixture's TearDown would also cover the early return, but it would run only after the local vector is gone, and it would sit far from the test that installs the sink. A reset before each ASSERT is easy to forget when someone adds another one.

The capture is declared first in the test, so it is destroyed after the test's other locals. The name said becomes a reference to its list, which keeps the existing comparisons as they are. The second sink, which takes lines unfiltered for the print check, still writes to the same list, and the same destructor ends it. Both manual resets therefore become redundant and can go. The existing expectations already pin down what is captured, so I add no separate check for the failure path, because exercising it would need a test that fails on purpose.

@@ -274,16 +274,22 @@
     EXPECT_EQ(Global("scriptPackets"), "2");
 }
 
+// Hands `lines` to a log sink while it lives; its end gives the log back to stderr, also
+// when a failed ASSERT leaves the test early.
+struct ScriptLogCapture {
+    explicit ScriptLogCapture(engine::LogSink sink) { engine::setLogSink(sink, &lines); }
+    ~ScriptLogCapture() { engine::setLogSink(nullptr, nullptr); }
+    std::vector<std::string> lines;
+};
+
 // The shipped form and per-frame hooks tell the log what they see: each form's openings,
 // and the player's gold and level as they change from frame to frame in the world.
 TEST_F(ScriptBindingTest, TheShippedScriptsLogFormOpeningsAndGoldAndLevelChanges) {
-    std::vector<std::string> said;
-    engine::setLogSink(
-        [](engine::LogLevel, const std::string& text, void* user) {
-            if (text.compare(0, 8, "script: ") == 0) static_cast<std::vector<std::string>*>(user)->push_back(text.substr(8));
-        },
-        &said);
+    ScriptLogCapture capture([](engine::LogLevel, const std::string& text, void* user) {
+        if (text.compare(0, 8, "script: ") == 0) static_cast<std::vector<std::string>*>(user)->push_back(text.substr(8));
+    });
     ClientLuaManager* scripts = ClientLuaManager::sharedHD();
+    std::vector<std::string>& said = capture.lines;
     for (const char* file : {"Script/event.lua", "Script/update.lua", "Script/packet.lua"}) {
         std::string path = file;
         ASSERT_EQ(scripts->DoFile(&path[0]), 0) << file;
@@ -321,7 +327,6 @@
     scripts->Update();
     map.myObj = nullptr;
     g_pMapCenter = before;
-    engine::setLogSink(nullptr, nullptr);
     const std::vector<std::string> followed = {"gold 1500 -> 1250 at frame 4", "gold 1250 -> 1750 at frame 5",
                                                "level 3 -> 4 at frame 5"};
     EXPECT_EQ(said, followed);
@@ -331,7 +336,6 @@
         [](engine::LogLevel, const std::string& text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
         &said);
     EXPECT_EQ(Run("print('a', 2, nil, true)"), "");
-    engine::setLogSink(nullptr, nullptr);
     EXPECT_EQ(said, std::vector<std::string>{"script: a\t2\tnil\ttrue"});
 }
 
